The wave capture benchmarks can report a broken capture as a valid measurement. If the headers are refused when they are first queued, the run shows `cpu_ms_per_audio_s` as 0, the best figure possible. Headers refused later, captured frames marked as lost and a layer that does not settle also pass silently. A benchmark whose open fails leaves the loopback installed for the next one.

A run whose capture breaks in any of these ways, or captures nothing in an iteration, should end with an error saying why and show no counters. Failed setups should clean up. Healthy runs should keep their counters and meaning.

The purpose of this benchmark is one ratio, `cpu_ms_per_audio_s`: process CPU time divided by seconds of captured audio. That ratio only means something if the capture really ran with its full set of headers for the whole measured period. At present almost nothing checks that. The only result code looked at is the one from `waveInOpen`; the codes from `waveInStart`, `waveInPrepareHeader`, both `waveInAddBuffer` calls and `Settle` are all dropped.

The worst case is at the start. Suppose every `waveInAddBuffer` in `Open` answers an error. `Open` still returns true, no data callback ever arrives, and the frame sum stays at 0. `Report` then takes the `audio > 0 ? ... : 0` branch, so the counter reads 0 ms of CPU per second of audio. Anyone comparing two builds would read that as a huge improvement. With the new lines, `Open` sees the first refused header, gives the handle back and returns false, and the run ends with "open failed".

The second case is a refusal during the run. Suppose the 40 headers are queued correctly, but each re-add from the callback is refused. The capture delivers 40 × 1024 = 40960 frames, which is about 0.213 s at 192 kHz, and then goes quiet. The real-time benchmark still sleeps through its three one-second iterations, so the process CPU time of all three seconds is divided by at most 0.213 s of audio. The figure is plausible but wrong. With the change, the callback remembers the refusal and the first iteration ends the run with "a header was not queued again".

The third case is lost sound. The wave layer marks a header with `WHDR_GAP` when frames were lost before it, for instance because no header was queued. The CPU time of such a period covers sound that never reaches the frame count, so the ratio is skewed. The callback has the header in hand, so it can count these marks cheaply. It has to read the flag before it queues the header again, because queuing clears it.

I considered asking the layer for its stream information instead, since it also counts overruns. The flag is enough for this purpose, though, and it needs no extra call on the handle while the measurement runs. It also covers a device that was lost or came back, because the layer marks those with the same flag.

A gap could also be shown as one more counter beside the figure. I prefer an error, because a counter has to be noticed, while an error cannot be mistaken for a result. The cost is that a real-time run on a machine so busy that all 40 headers fill before one is re-added now fails where it used to print a number. That number was not the cost of a whole capture, so I accept this.

Gaps are compared with the count at the start of each iteration, not with zero. In real time the clock already runs while `Open` is still queuing headers, so a mark counted before the first iteration says nothing about the measured period. A refused re-add is different: it leaves the capture short of a header for good, so that flag is never reset and is checked as it stands.

Both benchmarks sum CPU time and frames with the same handful of lines, and both now need the same checks after every iteration. Writing the checks twice would invite the two loops to drift apart. I therefore put the sums, the checks and the report into one small struct, `Measurement`, which each loop begins and ends. The order of the readings stays as it is: frames are read before the CPU clock at the start, and the CPU clock is read first at the end, so the checks themselves fall outside the measured CPU time.

The stepped benchmark has one failure of its own. `Settle` returns false when the I/O threads are still busy after its time limit, which is 30 seconds by default. The present loop ignores that and steps on, so a stuck layer could hold the program for 187 such waits in a single iteration. The result of the `Settle` before the loop and of each one inside it now goes into one flag. The stepping stops at the first false, and the run ends with "the layer did not settle".

On the library side, `SkipWithError` does not leave the function by itself, so the range-for loop has to be left with `break` right after it. That is why `End` returns a bool and the loops act on it. After the break, the normal tail still runs: the capture is closed, the loopback is removed, and `Report` returns without setting counters because the measurement is marked as broken. A run that is not broken has captured something in every iteration, so the division no longer needs its guard against zero.

Cleanup after a failed open also needs attention. The early return in both benchmarks currently leaves the loopback in place, although the normal path removes it. Both now call `RemoveLoopback` before returning. When `Open` fails after `waveInOpen` has succeeded, it calls `Close` itself, so the layer is not left with headers whose memory is about to go away. Some headers may not have been prepared at that point. `Close` probably just gets an error code for those from the unprepare call, which would be harmless, but that still has to be checked.

`Refused` and `Gaps` are atomics for the same reason as `Frames`: the callback writes them on the handle's I/O thread while the benchmark thread reads them. The refusal is examined inside the loop, before `cap.Close()` runs, so a re-add that happens to collide with the shutdown cannot turn a good run into a failed one.

For a healthy run nothing changes in what is reported. In the stepped benchmark an iteration still advances the clock by 187 × 1024 = 191488 frames, just under one second of audio, and both counters are computed with the same formula under the same names. The extra work per header is one flag test and one comparison, which is negligible beside 1024 frames of copying.

To check this, I would use the loopback's own faults. `FailCall` on `WaveCall::InAddBuffer` in `Always` mode, set before the open, should give "open failed", and a second benchmark in the same process should still run normally. The same fault set after the open should give the message about the header, with no counters. `DropInputFrames` during an iteration should give "captured frames were lost". Without any fault, both benchmarks should finish without an error and with `audio_s` above zero.

@@ -6,6 +6,9 @@
 //     thread) per second of captured audio.
 //   BM_LoopbackCapture192k24_Stepped: the clock is stepped one header at a
 //     time as fast as the layer goes; the same counter, stepping included.
+// A run whose capture breaks (a header refused, frames lost, nothing captured
+// in an iteration, the layer not settling) ends with an error and without
+// counters: its figures would not be those of a whole capture.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,13 +51,16 @@
   std::vector<WAVEHDR> Headers;
   std::atomic<uint64_t> Frames{0};
   std::atomic<bool> Requeue{true};
+  std::atomic<uint64_t> Gaps{0};     // headers that came back marked WHDR_GAP
+  std::atomic<bool> Refused{false};  // a header could not be queued again
 
   static void Proc(HWAVEIN h, UINT msg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR) {
     if (msg != WIM_DATA) return;
     auto* self = reinterpret_cast<Capture*>(inst);
     auto* hdr = reinterpret_cast<WAVEHDR*>(p1);
     self->Frames += hdr->dwBytesRecorded / 6;
-    if (self->Requeue) waveInAddBuffer(h, hdr, sizeof(WAVEHDR));
+    if (hdr->dwFlags & WHDR_GAP) ++self->Gaps;  // before the add, which clears the flag
+    if (self->Requeue && waveInAddBuffer(h, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) self->Refused = true;
   }
 
   bool Open() {
@@ -64,12 +70,16 @@
       return false;
     Data.assign(kHeaders, std::vector<char>(kBlock * 6));
     Headers.assign(kHeaders, WAVEHDR{});
-    waveInStart(H);
-    for (size_t i = 0; i < kHeaders; ++i) {
+    MMRESULT r = waveInStart(H);
+    for (size_t i = 0; r == MMSYSERR_NOERROR && i < kHeaders; ++i) {
       Headers[i].lpData = Data[i].data();
       Headers[i].dwBufferLength = static_cast<DWORD>(Data[i].size());
-      waveInPrepareHeader(H, &Headers[i], sizeof(WAVEHDR));
-      waveInAddBuffer(H, &Headers[i], sizeof(WAVEHDR));
+      r = waveInPrepareHeader(H, &Headers[i], sizeof(WAVEHDR));
+      if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(H, &Headers[i], sizeof(WAVEHDR));
+    }
+    if (r != MMSYSERR_NOERROR) {
+      Close();
+      return false;
     }
     return true;
   }
@@ -82,12 +92,51 @@
   }
 };
 
-// Process CPU time per second of captured audio, and the audio captured.
-void Report(benchmark::State& state, double ACpuSeconds, uint64_t AFrames) {
-  const double audio = static_cast<double>(AFrames) / kRate;
-  state.counters["cpu_ms_per_audio_s"] = audio > 0 ? ACpuSeconds * 1000.0 / audio : 0;
-  state.counters["audio_s"] = audio;
-}
+// What a run measures: process CPU time and captured frames, summed over its
+// iterations, each between Begin and End.
+struct Measurement {
+  benchmark::State& State;
+  const Capture& Cap;
+  double Cpu = 0;
+  uint64_t Frames = 0;
+  bool Broken = false;
+  // As the current iteration began.
+  uint64_t Frames0 = 0;
+  uint64_t Gaps0 = 0;
+  double Cpu0 = 0;
+
+  void Begin() {
+    Gaps0 = Cap.Gaps;
+    Frames0 = Cap.Frames;
+    Cpu0 = ProcessCpuSeconds();
+  }
+
+  // False: the capture broke, and the run must stop.
+  bool End() {
+    Cpu += ProcessCpuSeconds() - Cpu0;
+    const uint64_t captured = Cap.Frames - Frames0;
+    Frames += captured;
+    if (Cap.Refused) return Fail("a header was not queued again");
+    if (Cap.Gaps != Gaps0) return Fail("captured frames were lost");
+    if (captured == 0) return Fail("nothing was captured");
+    return true;
+  }
+
+  // Ends the run with an error; always false.
+  bool Fail(const char* AWhy) {
+    Broken = true;
+    State.SkipWithError(AWhy);
+    return false;
+  }
+
+  // Process CPU time per second of captured audio, and the audio captured.
+  void Report() const {
+    if (Broken) return;
+    const double audio = static_cast<double>(Frames) / kRate;
+    State.counters["cpu_ms_per_audio_s"] = Cpu * 1000.0 / audio;
+    State.counters["audio_s"] = audio;
+  }
+};
 
 // A signal that touches every sample, as a device's data would.
 void Signal(const kv::TALWaveFormatExtensible&, uint64_t first, uint8_t* out, size_t frames) {
@@ -102,20 +151,18 @@
   Capture cap;
   if (!cap.Open()) {
     state.SkipWithError("open failed");
+    RemoveLoopback();
     return;
   }
-  double cpu = 0;
-  uint64_t frames = 0;
+  Measurement m{state, cap};
   for (auto _ : state) {
-    const uint64_t f0 = cap.Frames;
-    const double c0 = ProcessCpuSeconds();
+    m.Begin();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    cpu += ProcessCpuSeconds() - c0;
-    frames += cap.Frames - f0;
+    if (!m.End()) break;
   }
   cap.Close();
   RemoveLoopback();
-  Report(state, cpu, frames);
+  m.Report();
 }
 BENCHMARK(BM_LoopbackCapture192k24_RealTime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,24 +172,26 @@
   Capture cap;
   if (!cap.Open()) {
     state.SkipWithError("open failed");
+    RemoveLoopback();
     return;
   }
-  lb->Settle();
-  double cpu = 0;
-  uint64_t frames = 0;
+  bool settled = lb->Settle();
+  Measurement m{state, cap};
   for (auto _ : state) {
-    const uint64_t f0 = cap.Frames;
-    const double c0 = ProcessCpuSeconds();
-    for (uint32_t i = 0; i < kRate / kBlock; ++i) {  // about a second of audio
+    m.Begin();
+    for (uint32_t i = 0; settled && i < kRate / kBlock; ++i) {  // about a second of audio
       lb->AdvanceFrames(kBlock, kRate);
-      lb->Settle();
-    }
-    cpu += ProcessCpuSeconds() - c0;
-    frames += cap.Frames - f0;
+      settled = lb->Settle();
+    }
+    if (!settled) {
+      m.Fail("the layer did not settle");
+      break;
+    }
+    if (!m.End()) break;
   }
   cap.Close();
   RemoveLoopback();
-  Report(state, cpu, frames);
+  m.Report();
 }
 BENCHMARK(BM_LoopbackCapture192k24_Stepped)->Unit(benchmark::kMillisecond);
 
